The state benchmarks time cloning, equality and relation only on whole states, and pairs always agree in their locations and integer values. With many clocks the zone makes up most of a block, so a change in the cost of the locations and integer values is hard to notice, and the cost of telling two discretely different states apart is not measured. Please report the bytes of the discrete part and of the zone bounds next to the existing counters, and time discrete cloning, discrete comparison and the relation of discretely different states. Existing benchmark names and counters must stay as they are.

The opening comment says what this benchmark program covers: bytes per state, and the cost of allocate and release, clone, equality and relation. Each of these treats a state as one unit. A state has two very different halves, though: the discrete part, which is the location pointers and the integer values, and the zone, whose bounds grow with the square of the number of clocks. Nothing here tells a reader which half a measured nanosecond or a counted byte belongs to.

The byte counters show the gap most plainly. The allocation benchmark reports `bytes_per_state` from `stateSize()` and `fixed_bytes` as `sizeof(GlobalState)` plus three 32-bit words. The remainder is locations, integer values, zone bounds and some padding, all lumped together. Somebody who wants to know whether fewer clocks or fewer variables would shrink the block has to redo the layout arithmetic by hand.

Take a shape of 20 processes, 100 integer variables and 30 clocks, with 8-byte pointers. The locations take 160 bytes and the integer values 400, so the discrete part is 560 bytes. The zone bounds take 30 * 30 * 4 = 3600 bytes. Today those 4160 bytes appear only inside the total; with the new counters the same run also prints `discrete_bytes` 560 and `zone_bytes` 3600. For 3 processes, 5 variables and 3 clocks the figures are 44 and 36, so the balance even tips the other way on a small model.

These proportions explain why timing whole states is not enough. In the larger shape a full clone moves more than six times as many zone bytes as discrete bytes, so a slowdown in copying locations or integers could pass for noise. `GlobalState` already offers `cloneDiscrete`, which copies everything but the zone and leaves the bounds for the caller to fill, and `equalDiscrete`, which ignores the zone. Timing those two directly isolates the discrete half without any subtraction between noisy numbers.

The second gap is about outcomes. A store that looks a state up probably meets many candidates that differ in the discrete part, and for those the useful question is how quickly the answer "different" arrives. `relation` is documented as the zone relation of discretely equal states, so a discrete mismatch should let it answer 0 without a pass over the matrix. I have not checked the order of its tests, and a benchmark of that case would expose it if the zone were scanned first.

For mismatched pairs the position of the difference matters, so I describe it with a small enum, `Differ`. `FirstLocation` is the cheapest case if the locations are compared first, which is probably so. `LastVariable` is the opposite end: all locations agree and so do all integer values but the final one. `Nowhere` gives the equal pair, where the whole discrete part has to be read before the answer is true. Together they bracket the cost better than one arbitrary mismatch would.

The pairs come from a new `Shape::makeDiffering`, which clones a given state and alters one thing at most. For a location it needs a pointer unlike the one in the original. `make` leaves the locations null, so the address of the system's location record 0 will do, and as the comparison is by pointer the record's contents play no part. For a variable it adds one to the last value. That requires at least one integer variable, which I state in the comment rather than guard with a branch, because the shapes are chosen in this same program.

I considered putting an extra argument on the existing benchmarks to choose the part or the mismatch. That would append a component to their names, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_Clone`, `BM_Equals` and `BM_Relation` registered exactly as before. For the new comparisons I use `BENCHMARK_CAPTURE`, so the reported names carry words such as `same`, `first_location` and `last_variable` instead of a numeric code that has to be looked up.

The new relation benchmark is registered only with the two mismatches. An equal pair there would scan the zone and measure something else, which would blur the one question that `BM_RelationDifferent` asks. `BM_EqualDiscrete` takes all three cases, since an equal pair is a legitimate and, for that function, probably the most expensive input.

`BM_CloneDiscrete` has one trap: a new block is laid out only when the free list is empty. I therefore clone and release once before the loop, so that each timed iteration takes a block back from the list and does not pay for a heap allocation. The cloned zone holds whatever the block held before; the loop never reads it, so no bounds need filling. The source state stays in use throughout and is released after the loop, before the shape goes out of scope.

The byte helpers belong to `Shape`, next to the code that builds the states, and they read the process count from the system and the other sizes from the global tables. `discreteBytes` counts only the pointers and the integer values, and `zoneBytes` only the bounds. The count words and the dimension word stay out on purpose, because `fixed_bytes` already includes three such words. Shapes here declare no meta variables, so the three parts and the padding up to pointer alignment add up to `bytes_per_state`.

What a user notices is limited to output. The allocation benchmark prints two more counters, and a full run lists three more benchmark functions, so it takes longer. The two existing counters keep their names and their formulas. The opening comment has to mention the separate byte figures and the discrete-only timings, because its list of operations would otherwise be incomplete.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. On the example shape, `fixed_bytes`, `discrete_bytes` and `zone_bytes` should sum to `bytes_per_state` or fall short of it by less than one pointer. `equalDiscrete` should be true for the `Nowhere` pair and false for the other two, and `relation` should return 0 for both mismatches. If `BM_RelationDifferent` grew with the number of clocks while processes and variables stayed fixed, that would suggest the zone is read before the discrete part is compared.

@@ -1,6 +1,8 @@
-// Symbolic state blocks: bytes per state, and the cost of the operations the
-// exploration performs on every state (allocate and release, clone, equality,
-// relation); and filling a variable table with the cells of a large array.
+// Symbolic state blocks: bytes per state (with the shares of the discrete part
+// and of the zone), and the cost of the operations the exploration performs on
+// every state (allocate and release, clone, equality, relation); the same for
+// the discrete part alone (clone, equality, relation of states that differ in
+// it); and filling a variable table with the cells of a large array.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   model::metaTable.clear();
   GlobalState::setCostFunction(nullptr);
 }
+
+/// Where the discrete parts of a pair of states differ: the two ends of the
+/// block's discrete part, or nowhere.
+enum class Differ { Nowhere, FirstLocation, LastVariable };
 
 /// A system of `processes` processes (one location each), `ints` integer
 /// variables and `clocks` clocks (the reference clock included), built
@@ -63,6 +69,36 @@
       dbm_constrain_one(s->zone->bounds(), dim, c, 0, dbm_weak(static_cast<int32_t>(10 * c)));
     return s;
   }
+
+  /// A clone of `s` (a state from `make`) whose discrete part differs from it
+  /// in the given place only. `make` leaves the locations null, so any location
+  /// record differs from them. `LastVariable` expects an integer variable.
+  GlobalState *makeDiffering(const GlobalState &s, Differ where) {
+    GlobalState *other = s.clone();
+    switch (where) {
+    case Differ::Nowhere:
+      break;
+    case Differ::FirstLocation:
+      other->setLocation(0, &system->locationById(0));
+      break;
+    case Differ::LastVariable:
+      other->getVariables()[other->variableCount() - 1] += 1;
+      break;
+    }
+    return other;
+  }
+
+  /// Bytes of one state's location pointers and integer values, without the
+  /// count word.
+  size_t discreteBytes() const {
+    return static_cast<size_t>(system->processCount()) * sizeof(void *) +
+           static_cast<size_t>(model::integerTable.size()) * sizeof(int32_t);
+  }
+  /// Bytes of one state's zone bounds, without the dimension word.
+  size_t zoneBytes() const {
+    const size_t dim = static_cast<size_t>(model::ClockInfo::size());
+    return dim * dim * sizeof(int32_t);
+  }
 };
 
 void shapeArgs(benchmark::internal::Benchmark *b) { b->Args({3, 5, 3})->Args({20, 100, 30}); }
@@ -78,6 +114,8 @@
   }
   st.counters["bytes_per_state"] = static_cast<double>(shape.system->stateSize());
   st.counters["fixed_bytes"] = static_cast<double>(sizeof(GlobalState) + 3 * sizeof(int32_t));
+  st.counters["discrete_bytes"] = static_cast<double>(shape.discreteBytes());
+  st.counters["zone_bytes"] = static_cast<double>(shape.zoneBytes());
 }
 BENCHMARK(BM_AllocateRelease)->Apply(shapeArgs);
 
@@ -95,6 +133,21 @@
 }
 BENCHMARK(BM_Clone)->Apply(shapeArgs);
 
+/// The clone without its zone, whose bounds stay as the block held them.
+void BM_CloneDiscrete(benchmark::State &st) {
+  Shape shape(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+              static_cast<int>(st.range(2)));
+  GlobalState *s = shape.make();
+  s->cloneDiscrete()->release(); // warm-up: one block on the free list
+  for (auto _ : st) {
+    GlobalState *c = s->cloneDiscrete();
+    benchmark::DoNotOptimize(c);
+    c->release();
+  }
+  s->release();
+}
+BENCHMARK(BM_CloneDiscrete)->Apply(shapeArgs);
+
 void BM_Equals(benchmark::State &st) {
   Shape shape(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
               static_cast<int>(st.range(2)));
@@ -106,6 +159,20 @@
   b->release();
 }
 BENCHMARK(BM_Equals)->Apply(shapeArgs);
+
+void BM_EqualDiscrete(benchmark::State &st, Differ where) {
+  Shape shape(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+              static_cast<int>(st.range(2)));
+  GlobalState *a = shape.make();
+  GlobalState *b = shape.makeDiffering(*a, where);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(a->equalDiscrete(*b));
+  a->release();
+  b->release();
+}
+BENCHMARK_CAPTURE(BM_EqualDiscrete, same, Differ::Nowhere)->Apply(shapeArgs);
+BENCHMARK_CAPTURE(BM_EqualDiscrete, first_location, Differ::FirstLocation)->Apply(shapeArgs);
+BENCHMARK_CAPTURE(BM_EqualDiscrete, last_variable, Differ::LastVariable)->Apply(shapeArgs);
 
 void BM_Relation(benchmark::State &st) {
   Shape shape(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
@@ -121,6 +188,21 @@
   b->release();
 }
 BENCHMARK(BM_Relation)->Apply(shapeArgs);
+
+/// The relation of states with equal zones and different discrete parts: the
+/// answer does not depend on the zones.
+void BM_RelationDifferent(benchmark::State &st, Differ where) {
+  Shape shape(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+              static_cast<int>(st.range(2)));
+  GlobalState *a = shape.make();
+  GlobalState *b = shape.makeDiffering(*a, where);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(a->relation(*b));
+  a->release();
+  b->release();
+}
+BENCHMARK_CAPTURE(BM_RelationDifferent, first_location, Differ::FirstLocation)->Apply(shapeArgs);
+BENCHMARK_CAPTURE(BM_RelationDifferent, last_variable, Differ::LastVariable)->Apply(shapeArgs);
 
 void BM_VariableInfoAdd(benchmark::State &st) {
   const int n = static_cast<int>(st.range(0));
